Three of the generated control images have broken lines. The popup overlay's diagonal hatching covers just the upper right half of the picture, and the lower left half stays plain. On the clock icon, the two hands leave a small notch where they meet at the centre. On the flask icon, the green liquid is painted over the inner part of the glass outline, so the outline looks thinner beside it. The hatching should cover the whole overlay and continue across its edges when repeated, the hands should join cleanly, and the flask outline should keep its full width. Image sizes, colours and file names stay as they are.

The overlay has the largest fault. The loop in `popupOverlay` runs `i` over 0, 8, 16 and 24, and draws each line from (i, 0) to (i + 32, 32). All points on such a line satisfy x - y = i, and `i` is never negative. Where y is clearly greater than x, below the main diagonal, no line is drawn and the plain `rect` filling is all that remains.

Two mirrored pixels show this. The pixel at (20, 4) lies on the line for i = 16, so its alpha rises from the base of 10 to about 22. The pixel at (4, 20) would need a line with i = -16, which does not exist, so it stays at 10. If `i` runs from -32 to 32 in steps of 8, that line exists and both pixels get the same value.

I include -32 and 32 although those lines only touch the corners. A stroke of width 1.0 along x - y = 32 still covers part of the pixel at the top right corner, and a repeated copy to the right continues there with its own line for i = 0. Because the spacing of 8 divides the picture's 32 pixels, the pattern then matches at each edge. I also start and end each line 8 pixels outside the canvas, since an end cut square to a diagonal line would otherwise nick the hatching at the border. Whether the game repeats or stretches this image still has to be checked, but an even hatch is right in both cases.

The clock's notch comes from drawing the hands as two separate `c.line` calls that both start at (12, 12). Cairo's default cap is butt, and nothing in these lines sets another, so each hand probably ends in a straight cut through that point. The vertical hand then ends at y 12, from x 11 to 13, while the other hand's cut runs from about (11.6, 12.9) to (12.4, 11.1). The wedge between the two cuts, at the lower left of the centre, keeps the colour of the clock face. Drawing (12, 5), (12, 12), (17, 14) as one path with a round join fills that wedge.

Round caps on the two existing calls would also close the notch, but they would lengthen both hands by one pixel at their outer ends. A join affects only the bend, so the tips stay where they are. This calls for a small helper that strokes a list of points as one path. I leave the join style to the caller, because it is context state and the flask needs a different choice from the clock.

The flask's problem is painting order. `fillStroke` draws the glass and its outline first, and the liquid follows on top. The comment there compares the liquid with the centre line of the wall, about x 5.7 at y 15, but the outline is 1.5 wide and reaches inwards to about x 6.6 at that height. The liquid starts at x 6, so it hides more than half a pixel of the outline there. At the bottom it reaches y 19.5, while the outline begins at 19.25.

I could shrink the liquid instead, but then its edge would have to match the inner edge of the outline exactly, or a pale seam would appear between them. Painting the glass, then the liquid, then the outline avoids that, because the outline covers the liquid's edges and the small overlap becomes useful. The helper therefore also has to close the path, so that the corner at (9, 2) gets a proper join. I set no join style for the flask, so its corners should keep the shape `fillStroke` gives them, provided that function uses the context's join too, which it probably does.

A test should compare pixels rather than whole files. On the overlay, (4, 20) and (20, 4) should have equal alpha, and the hatching should match where two copies meet. On the clock, the pixel at (11, 12) should be mostly the dark colour of the hands. On the flask, the pixel at (5, 16) should show more of the outline colour than it does today. The canvas sizes do not change, so the frames should take the same places on the sheet, and only the pixels of these three images differ.

@@ -45,6 +45,27 @@
     cairo_close_path(cr);
 }
 
+// Strokes the points as one path, so that cairo joins the segments where they meet; separate
+// Canvas::line calls would give each segment its own ends. The kind of join is context state and
+// left to the caller. `closed` also connects the last point to the first.
+void strokePoints(const Canvas& c, const std::vector<Pt>& points, bool closed, uint32_t colour,
+                  double width)
+{
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (const Pt& point : points) {
+        // On an empty path cairo_line_to acts as cairo_move_to, so the first point needs no case
+        // of its own.
+        cairo_line_to(cr, point.x, point.y);
+    }
+    if (closed) {
+        cairo_close_path(cr);
+    }
+    c.setColour(colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // cairo_fill uses up the path, so a box with both filling and rim lays its outline again in
 // strokeRounded.
 void fillRounded(const Canvas& c, double x, double y, double w, double h, double r, uint32_t colour)
@@ -70,8 +91,15 @@
 {
     Canvas c(32, 32);
     c.rect(0, 0, 32, 32, rgba(255, 255, 255, 10));
-    for (int i = 0; i < 32; i += 8) {
-        c.line({double(i), 0}, {double(i) + 32, 32}, rgba(255, 255, 255, 14), 1.0);
+    // Each line follows x - y = i, so the negative values hatch the half below the main diagonal.
+    // The spacing divides the size, which lets the pattern continue across the edges of repeated
+    // copies; the lines for -32 and 32 add the corner pixels they share with the next copy.
+    constexpr int size = 32;
+    constexpr int spacing = 8;
+    for (int i = -size; i <= size; i += spacing) {
+        // Starts and ends outside the canvas, so that no line end shows at the border.
+        c.line({double(i - spacing), double(-spacing)},
+               {double(i + size + spacing), double(size + spacing)}, rgba(255, 255, 255, 14), 1.0);
     }
     return c.toRaster();
 }
@@ -184,8 +212,10 @@
     c.setColour(rgba(70, 50, 30));
     cairo_set_line_width(c.cr(), 2.0);
     cairo_stroke(c.cr());
-    c.line({12, 12}, {12, 5}, rgba(70, 50, 30), 2.0);
-    c.line({12, 12}, {17, 14}, rgba(70, 50, 30), 2.0);
+    // Both hands are one stroke, bent at the centre; the round join fills the outer side of the
+    // bend without lengthening the hands.
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    strokePoints(c, {{12, 5}, {12, 12}, {17, 14}}, false, rgba(70, 50, 30), 2.0);
     return c.toRaster();
 }
 
@@ -266,11 +296,14 @@
 Raster flaskIcon()
 {
     Canvas c(24, 24);
-    c.fillStroke({{9, 2}, {15, 2}, {15, 9}, {21, 20}, {3, 20}, {9, 9}}, rgba(220, 235, 245, 220),
-                 rgba(60, 80, 100), 1.5);
+    const std::vector<Pt> glass = {{9, 2}, {15, 2}, {15, 9}, {21, 20}, {3, 20}, {9, 9}};
+    c.fill(glass, rgba(220, 235, 245, 220));
     // The corners stay just inside the glass: at y 15 its left wall is at about x 5.7 and the
     // liquid starts at 6.
     c.fill({{6, 15}, {18, 15}, {20, 19.5}, {4, 19.5}}, rgba(90, 200, 120));
+    // Drawn last: the outline reaches inwards to about x 6.6 at y 15, so it covers the liquid's
+    // edge and leaves no seam between the two.
+    strokePoints(c, glass, true, rgba(60, 80, 100), 1.5);
     return c.toRaster();
 }
 
